The trust tests compare the complete JSON text of a command's answer, and they write out the same success envelope by hand for every successful `trust`, `forget` and `trust-policy` answer they check that way. The part that matters, such as the fingerprint or the dropped count, is buried in raw string fragments, and a change to the envelope would have to be repeated in each expectation. Please remove that repetition so that each expectation shows just the values it is about. The checks must stay as strict as today: the same exact text, including key order.

The expectations on `Computer::text` compare whole envelopes as text. Nine of them describe a success, and each spells out `{"code":0,"ok":true,"data":` at the front and `,"error":null}` at the end. Two are for a pinned fingerprint, two for `forget`, four for `trust-policy` and one for `trust --ca`. Where the origin or the fingerprint varies, the literal is also cut into raw string pieces joined with `+`, and the quotes of the JSON run into the delimiters of the raw strings. It takes effort to see that two neighbouring expectations differ only in `true` against `false`, or in 1 against 0.

The repetition has two levels. The outer level is the success envelope, which is identical in all nine. The inner level is the shape of the data per command: fingerprint, host and mode for a pin, forgotten and host for `forget`, caDisabled and dropped for the policy. I want one function for the outer level, `ok_answer`, which takes the data as JSON text, and three small ones on top of it: `pin_answer`, `forget_answer` and `policy_answer`. The `--ca` success appears once, so it calls `ok_answer` directly with its data; a fourth function for a single use would not save anything.

The obvious alternative is to run the command and compare `data_of` with an `njson` object, as another check in the first test does. That would be shorter still, but it is a weaker check. A comparison of parsed objects ignores key order, and comparing the data alone says nothing about `code`, `ok` or `error`. `Envelope::serialize` promises the order code, ok, data, error, and these expectations pin that order down. So I keep the comparison on text and only change how the expected text is put together.

For the policy, `policy_answer(true, 1)` builds `{"caDisabled":true,"dropped":1}` and wraps it, which gives `{"code":0,"ok":true,"data":{"caDisabled":true,"dropped":1},"error":null}`. That is character for character the literal that the first `--disable-ca` expectation holds today. The second one becomes `policy_answer(true, 0)`, so the difference between dropping one entry and dropping none is now visible in the argument. The `--enable-ca` call and the bare `trust-policy` call both expect `policy_answer(false, 0)`.

For a pin typed as `ab:cd` between Unicode spaces, `kept` is `AB:CD`, and the present line joins the opening fragment, `std::string(kept)` and a tail that contains the host. `pin_answer` receives the same host and `kept`, and produces the fingerprint, then the host, then `"mode":"pin"`, in the same order. Since both parameters are `const std::string&`, the `const char*` from the table converts by itself and the explicit `std::string(kept)` is no longer needed. In the first test the same function receives `origin` and `server->fingerprint()`.

Some details of the string building need care. A raw literal followed by a conditional of two plain literals would add two pointers, which does not compile, so the booleans go through `std::string(forgotten ? "true" : "false")`. The functions do no JSON escaping. The present fragments do none either, and the values passed here are origins and fingerprints without quotes or backslashes, so the expected text is the same. `pin_answer` takes two strings that could be swapped by mistake, but a swapped call would put the fingerprint under `host` and the comparison would fail at once.

The order of the calls matters in two places, and I leave it alone. Between the two `forget` calls the test reads `trust.json` into `after`, so that the second call can be shown to leave the file unchanged. In the policy test the explicit `--ca` entry is recorded and used for a login before the authorities are enabled again. Only the expected values in these statements change; the commands and their sequence do not.

No new test case is needed, because the functions are exercised by the expectations that use them: a wrong character in any of them makes a comparison with the real answer fail. They belong next to `lower` in the unnamed namespace, since they serve these tests and do not need to be shared through the common test header. `std::to_string` and `std::string` are all they use, so no include has to be added.

@@ -28,6 +28,25 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The whole text of a successful answer, around the JSON text of its data.
+std::string ok_answer(const std::string& data) {
+  return R"({"code":0,"ok":true,"data":)" + data + R"(,"error":null})";
+}
+
+// The successful answers of 'trust --fingerprint', 'forget' and 'trust-policy'.
+std::string pin_answer(const std::string& origin, const std::string& fingerprint) {
+  return ok_answer(R"({"fingerprint":")" + fingerprint + R"(","host":")" + origin + R"(","mode":"pin"})");
+}
+
+std::string forget_answer(const std::string& origin, bool forgotten) {
+  return ok_answer(R"({"forgotten":)" + std::string(forgotten ? "true" : "false") + R"(,"host":")" + origin + R"("})");
+}
+
+std::string policy_answer(bool ca_disabled, int dropped) {
+  return ok_answer(R"({"caDisabled":)" + std::string(ca_disabled ? "true" : "false") + R"(,"dropped":)" +
+                   std::to_string(dropped) + "}");
 }
 
 TEST(TrustOverHttps, FirstUseAsksThenAPinnedFingerprintSignsIn) {
@@ -59,8 +78,7 @@
 
   // A fingerprint typed in lower case with spaces around it is kept bare and in upper case.
   EXPECT_EQ(pc.text({"trust", host, "--fingerprint", "  " + lower(server->fingerprint()) + " "}),
-            R"({"code":0,"ok":true,"data":{"fingerprint":")" + server->fingerprint() + R"(","host":")" + origin +
-                R"(","mode":"pin"},"error":null})");
+            pin_answer(origin, server->fingerprint()));
   EXPECT_EQ(data_of(pc.run({"trust"}, {{"NORVANE_SERVER", host}}))["trust"], "pin");
   auto set_up = pc.run({"setup", host, server->setup_code(), "--user", "boss"}, kWithPassword);
   ASSERT_EQ(set_up.code, 0) << set_up.serialize();
@@ -90,11 +108,9 @@
                            " --fingerprint FINGERPRINT' with the fingerprint the server printed instead.");
 
   // Forgetting takes the pin away, once.
-  EXPECT_EQ(pc.text({"forget", host}),
-            R"({"code":0,"ok":true,"data":{"forgotten":true,"host":")" + origin + R"("},"error":null})");
+  EXPECT_EQ(pc.text({"forget", host}), forget_answer(origin, true));
   const std::string after = file_text(pc.dir() / "trust.json");
-  EXPECT_EQ(pc.text({"forget", host}),
-            R"({"code":0,"ok":true,"data":{"forgotten":false,"host":")" + origin + R"("},"error":null})");
+  EXPECT_EQ(pc.text({"forget", host}), forget_answer(origin, false));
   EXPECT_EQ(file_text(pc.dir() / "trust.json"), after);
   EXPECT_EQ(pc.run({"projects"}, {{"NORVANE_SERVER", host}}).code, 4);
 
@@ -110,9 +126,7 @@
       {"stra\u00dfe", "STRASSE"},     {"not hex at all", "NOT HEX AT ALL"},
   };
   for (const auto& [typed, kept] : cases) {
-    EXPECT_EQ(pc.text({"trust", "127.0.0.1:9", "--fingerprint", typed}),
-              R"({"code":0,"ok":true,"data":{"fingerprint":")" + std::string(kept) +
-                  R"(","host":"https://127.0.0.1:9","mode":"pin"},"error":null})");
+    EXPECT_EQ(pc.text({"trust", "127.0.0.1:9", "--fingerprint", typed}), pin_answer("https://127.0.0.1:9", kept));
     auto file = store::load_trust(pc.dir());
     ASSERT_TRUE(file);
     auto entry = file->get_host("https://127.0.0.1:9");
@@ -203,10 +217,8 @@
   EXPECT_EQ(looked["caValid"], true);
   EXPECT_EQ(looked["trust"], "ca");
 
-  EXPECT_EQ(pc.text({"trust-policy", "--disable-ca"}),
-            R"({"code":0,"ok":true,"data":{"caDisabled":true,"dropped":1},"error":null})");
-  EXPECT_EQ(pc.text({"trust-policy", "--disable-ca"}),
-            R"({"code":0,"ok":true,"data":{"caDisabled":true,"dropped":0},"error":null})");
+  EXPECT_EQ(pc.text({"trust-policy", "--disable-ca"}), policy_answer(true, 1));
+  EXPECT_EQ(pc.text({"trust-policy", "--disable-ca"}), policy_answer(true, 0));
   // No longer trusted, and the probe no longer asks the authorities.
   looked = data_of(pc.run({"trust", host}));
   EXPECT_EQ(looked["caValid"], false);
@@ -216,14 +228,12 @@
   EXPECT_EQ(other.run({"login", "--server", host, "--user", "boss"}, kWithPassword).code, 4);
 
   // An explicit --ca entry is honoured while automatic ones are not.
-  EXPECT_EQ(other.text({"trust", host, "--ca"}),
-            R"({"code":0,"ok":true,"data":{"host":")" + origin + R"(","mode":"ca"},"error":null})");
+  EXPECT_EQ(other.text({"trust", host, "--ca"}), ok_answer(R"({"host":")" + origin + R"(","mode":"ca"})"));
   EXPECT_EQ(other.run({"login", "--server", host, "--user", "boss"}, kWithPassword).code, 0);
   // Enabling again brings nothing back.
-  EXPECT_EQ(pc.text({"trust-policy", "--enable-ca"}),
-            R"({"code":0,"ok":true,"data":{"caDisabled":false,"dropped":0},"error":null})");
+  EXPECT_EQ(pc.text({"trust-policy", "--enable-ca"}), policy_answer(false, 0));
   EXPECT_FALSE(entry(pc));
-  EXPECT_EQ(pc.text({"trust-policy"}), R"({"code":0,"ok":true,"data":{"caDisabled":false,"dropped":0},"error":null})");
+  EXPECT_EQ(pc.text({"trust-policy"}), policy_answer(false, 0));
 }
 
 TEST_F(TrustThroughAuthority, ReplacingAPinNeedsForce) {
